A client of the stand-in daemon cannot prepare a settings change and apply it later. The two set requests and the trusted networks request write the applied and the unapplied copy together, so none of them can leave an edit waiting for applySettingsChanges. Let these requests take an optional bool, pendingOnly, that changes the unapplied copy and leaves the applied values alone. A pending kill switch should follow the pending Always-On unless Always-On is enforced. Refuse a pendingOnly that is not a bool as malformed, and let the log line for a switch say when it is not applied yet. Requests without pendingOnly must behave as today.

The state holds two copies of the settings, the applied one under "settings" and the edited one under "unappliedSettings". Two copies only make sense if they can differ for a while. In onSetItem, however, an accepted request writes target->value in settings and then p->value in pending with the same bool. onTrustedNetworks does the same with its list. Neither handler has a way to touch just one copy.

The consequence is that a client cannot exercise the edit-then-apply sequence through these requests. After a successful switch, both copies agree on that item, so a later applySettingsChanges has nothing to carry over for it. A difference probably has to come from the initial state of the scenario instead, which is awkward for testing a client that shows unapplied edits.

I want the caller to choose per request, and an optional parameter is the smallest way to do that. When pendingOnly is absent, the handlers keep writing both copies, so existing clients and tests see the same results. A separate set of request names would need its own range check, enforcement check and kill switch rule, all of which onSetItem already has.

I read the parameter in one helper, editScope, because two handlers need the same rule. An absent value gives EditScope::Both, and so does an explicit false. A value of true gives EditScope::PendingOnly. Anything else, such as the string "yes" or null, gives no scope, and the handler answers with MalformedRequest. Guessing would be worse here, because a client that meant to hold an edit back would find it applied.

The place of that check matters too. In onSetItem it comes after the item and isOn check, so a bad item still gets its existing message, whatever pendingOnly says. In onTrustedNetworks it comes after the loop over the entries and before the state is read. In both handlers a malformed request therefore returns before any copy is loaded or changed.

Enforcement needs no second rule. The target is still looked up in settings, the applied copy, and an enforced item is refused before the scope plays any part in writing. A pending edit of an enforced item would be pointless anyway, since applying is meant to keep the organisation's value. The trusted list keeps its refusal with PolicyRefused in the same way, also for a pending list.

The kill switch is the interesting case. Today, switching it on requires settings.alwaysOn.value, the applied value. For a pending edit that is the wrong question, because Always-On and the kill switch may both be waiting and would take effect together. A client that prepares Always-On first and the kill switch second has to be accepted, even though the applied Always-On is still off.

There is one exception. If the applied Always-On is enforced, applying puts the organisation's value back whatever the pending copy says. In that case I keep looking at settings.alwaysOn.value even for a pending request. With Always-On enforced as off and a stale pending value of on, a pending kill switch is then refused at once, instead of being accepted and lost later.

Switching Always-On off also has a side effect: it clears the kill switch in both copies, unless settings.killSwitch.enforced is set. For a pending edit, only the pending kill switch may be cleared, otherwise the request would leak into the applied copy. I therefore put the write and this side effect into switchItem, which works on one copy, and call it for pending always and for settings only in the Both scope. The enforced mark still comes from the applied copy and is passed in, so the condition for ordinary requests does not move.

Take an applied and a pending copy with Always-On and the kill switch both off and neither enforced, and a setNetworkSetting request with item 0, isOn true and pendingOnly true. The present code ignores pendingOnly, sets Always-On to true in both copies and logs "Setting Always-On set to on". With the new code, settings.alwaysOn.value stays false, pending.alwaysOn.value becomes true, and the log line ends in "on, not applied yet".

Now let the next request be item 1 with isOn true and pendingOnly true, starting from applied Always-On off and pending Always-On on. The present condition reads the applied false and answers InvalidState with "The kill switch needs Always-On". The new condition reads the pending true, so the pending kill switch becomes true and the applied one stays false. The same request without pendingOnly is still refused, because there the applied value still decides.

Mixing both kinds of request needs some thought. A request without pendingOnly still loads the pending copy and changes only its own item there, plus the kill switch where the Always-On rule applies, so other waiting edits survive. One odd state remains: an immediate kill switch can land in a pending copy whose Always-On is waiting to go off. I leave that alone, because the present code writes the pending value in the same way, and applying probably clears a kill switch without Always-On; that still has to be checked.

I still send a pending edit through the same reply and publish() path. The settings record it passes on carries the applied values unchanged, so the flags derived from it should not move, while the new unapplied copy reaches the state. StateStore::set records a change only when the value differs, so a client normally sees just the unapplied copy change. The opening comment of the file has to mention the new scope, since it describes how these handlers treat the two copies.

A test should switch an item with pendingOnly true and check that only "unappliedSettings" changes, then send applySettingsChanges and check that the applied copy follows. It should prepare Always-On and then the kill switch, switch a pending Always-On off and find the applied kill switch untouched, and try an enforced Always-On with a differing pending value. It should also replace the trusted list with pendingOnly true and confirm that the applied list stays. Finally, a string for pendingOnly has to give MalformedRequest in both handlers, and a request without it or with false has to change both copies.

@@ -3,7 +3,12 @@
  * and an edited one under "unappliedSettings". The three handlers that touch these copies check
  * the request first, then load typed copies, edit them, reply, and hand the result to publish(),
  * which stores both and refreshes the flags derived from the applied copy. A refused request
- * returns before anything is written. The request for extensive logs stays apart from this: it
+ * returns before anything is written.
+ *
+ * The set requests and the trusted list normally change both copies at once. With "pendingOnly"
+ * true they change the edited copy alone, and the applied values stay until applySettingsChanges.
+ *
+ * The request for extensive logs stays apart from this: it
  * stores its own status object and does not go through publish().
  */
 #include "SettingsService.h"
@@ -15,9 +20,45 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace kestrovadsim {
 
 namespace {
+// Which copies of the settings an edit reaches.
+enum class EditScope { Both, PendingOnly };
+
+// Reads the optional "pendingOnly" parameter; a request without it edits both copies. A value that
+// is not a bool gives no scope, and the caller has to refuse the request.
+std::optional<EditScope> editScope(const Request &request)
+{
+    const QJsonValue pendingOnly = request.params.value(QLatin1String("pendingOnly"));
+    if (pendingOnly.isUndefined())
+        return EditScope::Both;
+    if (!pendingOnly.isBool())
+        return std::nullopt;
+    return pendingOnly.toBool() ? EditScope::PendingOnly : EditScope::Both;
+}
+
+// Finds the same item in whichever copy it is given. The result points into that copy, so writing
+// through it changes the copy directly.
+ZQSettingBoolItem *findItem(ZQSettings &copy, bool network, int item)
+{
+    return network ? copy.networkItem(ZQSettingsNetworkItem(item))
+                   : copy.generalItem(ZQSettingsGeneralItem(item));
+}
+
+// Writes one switch into one copy. The kill switch cannot outlive Always-On, so it goes off with
+// it in the same copy, unless the caller found it enforced in the applied copy.
+void switchItem(ZQSettings &copy, bool network, int item, bool on, bool killSwitchEnforced)
+{
+    if (ZQSettingBoolItem *target = findItem(copy, network, item))
+        target->value = on;
+    if (network && ZQSettingsNetworkItem(item) == ZQSettingsNetworkItem::alwaysOn && !on &&
+        !killSwitchEnforced)
+        copy.killSwitch.value = false;
+}
+
 // The index is used unchecked, so the caller must have tested the range first, as onSetItem does.
 // The names follow the item numbers of the requests: network item 1 is "kill switch", general item
 // 1 is "notifications".
@@ -82,16 +123,16 @@
                             QStringLiteral("item must be 0 to %1 and isOn a bool").arg(count - 1));
         return;
     }
+    const std::optional<EditScope> scope = editScope(request);
+    if (!scope) {
+        m_daemon.replyError(request, ErrorCode::MalformedRequest,
+                            QStringLiteral("pendingOnly must be a bool"));
+        return;
+    }
     StateStore &st = m_daemon.state();
     ZQSettings settings = ZQSettings::fromJson(st.value(QStringLiteral("settings")).toObject());
     ZQSettings pending = ZQSettings::fromJson(st.value(QStringLiteral("unappliedSettings")).toObject());
-    // Finds the same item in whichever copy it is given. The result points into that copy, so
-    // writing through it changes settings or pending directly.
-    auto pick = [&](ZQSettings &s) {
-        return network ? s.networkItem(ZQSettingsNetworkItem(item))
-                       : s.generalItem(ZQSettingsGeneralItem(item));
-    };
-    ZQSettingBoolItem *target = pick(settings);
+    const ZQSettingBoolItem *target = findItem(settings, network, item);
     if (!target) {
         m_daemon.replyError(request, ErrorCode::InvalidState,
                             QStringLiteral("this setting cannot be changed"));
@@ -106,27 +147,27 @@
         return;
     }
     const bool on = isOn.toBool();
-    // Only switching on is tied to Always-On, and it is the applied value that counts. With
-    // Always-On off, a request to switch the kill switch off still passes.
-    if (network && ZQSettingsNetworkItem(item) == ZQSettingsNetworkItem::killSwitch && on &&
-        !settings.alwaysOn.value) {
+    // Only switching on is tied to Always-On. A pending edit looks at the pending Always-On, because
+    // both are applied together. If Always-On is enforced, applying puts the organisation's value
+    // back, so the applied value counts then too. With Always-On off, a request to switch the kill
+    // switch off still passes.
+    const bool pendingCounts = *scope == EditScope::PendingOnly && !settings.alwaysOn.enforced;
+    const bool alwaysOn = pendingCounts ? pending.alwaysOn.value : settings.alwaysOn.value;
+    if (network && ZQSettingsNetworkItem(item) == ZQSettingsNetworkItem::killSwitch && on && !alwaysOn) {
         m_daemon.replyError(request, ErrorCode::InvalidState,
                             QStringLiteral("The kill switch needs Always-On"));
         return;
     }
-    target->value = on;
-    // The pending copy gets the value too. Otherwise a later applySettingsChanges, which starts
-    // from the pending copy, would bring the old value back.
-    if (ZQSettingBoolItem *p = pick(pending))
-        p->value = on;
-    // The kill switch cannot outlive Always-On.
-    if (network && ZQSettingsNetworkItem(item) == ZQSettingsNetworkItem::alwaysOn && !on &&
-        !settings.killSwitch.enforced) {
-        settings.killSwitch.value = false;
-        pending.killSwitch.value = false;
-    }
-    simLog().info(QStringLiteral("Setting %1 set to %2")
-                      .arg(itemName(network, item), on ? QStringLiteral("on") : QStringLiteral("off")));
+    // The pending copy gets the value in either scope. Otherwise a later applySettingsChanges,
+    // which starts from the pending copy, would bring the old value back.
+    const bool killSwitchEnforced = settings.killSwitch.enforced;
+    switchItem(pending, network, item, on, killSwitchEnforced);
+    if (*scope == EditScope::Both)
+        switchItem(settings, network, item, on, killSwitchEnforced);
+    simLog().info(QStringLiteral("Setting %1 set to %2%3")
+                      .arg(itemName(network, item), on ? QStringLiteral("on") : QStringLiteral("off"),
+                           *scope == EditScope::PendingOnly ? QStringLiteral(", not applied yet")
+                                                            : QString()));
     // Replying before publish() fixes the order a client normally sees: the answer, then the state
     // change, then onUpdated.
     m_daemon.reply(request);
@@ -194,6 +235,12 @@
         }
         networks.append(ZQWiFiNetwork::fromJson(v.toObject()));
     }
+    const std::optional<EditScope> scope = editScope(request);
+    if (!scope) {
+        m_daemon.replyError(request, ErrorCode::MalformedRequest,
+                            QStringLiteral("pendingOnly must be a bool"));
+        return;
+    }
     StateStore &st = m_daemon.state();
     ZQSettings settings = ZQSettings::fromJson(st.value(QStringLiteral("settings")).toObject());
     // Either mark is enough to refuse: the enforcement of the list itself or the separate lock on
@@ -204,7 +251,8 @@
         return;
     }
     ZQSettings pending = ZQSettings::fromJson(st.value(QStringLiteral("unappliedSettings")).toObject());
-    settings.trustedWifiList.networks = networks;
+    if (*scope == EditScope::Both)
+        settings.trustedWifiList.networks = networks;
     pending.trustedWifiList.networks = networks;
     m_daemon.reply(request);
     publish(settings.toJson(), pending.toJson());
